When a check in the outbound data stream tests fails, the message often hides what went wrong. EBCDIC bytes and Unicode characters come out in decimal although the tables write them in hex. A shared display code names only one of the two clashing bytes, and a wrong query reply length does not say which reply it belongs to. One unexpected answer to a malformed structured field also fails the malformed records after it, and an unknown code page quietly runs as 037. Failures in these tests should identify the culprit directly, without weakening any check.

These tests run over tables and ranges of codes, so a failure is only useful if its message leads straight back to the entry that caused it. In several loops it does not. The checks themselves are sound; what falls short is the text printed around them, and in two places the way one fault is reported as something else.

The most common problem is notation. The code page cases build their trace with `std::to_string(c.ebcdic)`, so the case for page 037 and byte 0x41 is traced as "037 65". The shown character is compared as a plain `uint32_t`, so the expected blank is printed as 32. The Graphic Escape cases do the same with `int(c.first)`: the entry that pairs 0xE7 with 0x20AC is reported as 231 with an expected value of 8364. Neither number appears in the table, so whoever reads the failure has to convert both before finding the entry.

I want bytes printed as two hex digits and characters printed in U+ form. `Hex` from the test utilities already formats a byte vector, so a small `HexByte` wrapper covers single bytes and keeps the cast in one place. Nothing comparable exists for code points, so a `CodePoint` helper formats them with `std::snprintf`. With both in place, the 0xE7 case reports "GE E7" and expects "U+20AC", while the 0x41 case is traced as "page 037, EBCDIC 41" and expects "U+0020".

For the two character checks I compare the formatted strings instead of appending a hex copy to the numeric message. The file already compares `Hex` strings in this way when it checks inbound records. The comparison is exactly as strict as before, because the format pads to at least four digits and never truncates, so two different values cannot produce the same text. Appending would leave the decimal pair in the output next to its hex translation, which is only more to read.

The display code sweep has a different gap. It keeps a `bool` for every display code, so it can tell that a code is taken but not by which byte. If 0x4A and 0x5B both mapped to display code 0x30, the message today would be "display code shared: 91". That gives the second byte in decimal and omits both the first byte and the code they share. Storing the EBCDIC value in place of the flag gives "display code 30 already taken by EBCDIC 4A" under a trace of "EBCDIC 5B". Zero can safely mean free, because the sweep starts at 0x40 and never stores a zero. A single trace for each iteration also replaces the separate `<< e` suffixes and covers the reverse lookup, which has no message of its own at present.

The code page loop also has a blind spot before any character is compared. `Cp3270Find` returns null for a name it does not know, and `TE3270SetCodePage` treats null as 037. A mistyped or missing page would therefore run as 037 and, at best, fail with a puzzling character. At worst it would pass, if 037 happened to show the same character for that byte. Checking the pointer first turns this into a plain "no such code page". I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`, because a fatal assertion would leave the whole test and hide the results of the remaining pages.

The walk over the query replies checks each length and then the final offset, but neither check says where the walk has been. Suppose the first reply is 17 bytes long and the length field after it is zero. Today the failure only says that 0 is not at least 4. I collect the code, offset and length of each reply as the walk goes on and print that list with both checks, so the same fault shows the first reply at 1 with length 17 and the bad one at 18 with length 0.

That list has one edge to respect. The loop condition only guarantees the two length bytes, while the reply code is the fourth byte, so reading it unconditionally could run past the end of a cut record. When the record ends too early I print a placeholder instead. I also add the entry before the minimum length is asserted, so that the offending reply is part of its own message.

The loop over malformed structured fields checks that `tm.records` is empty, but its body never empties that list. If one record drew an answer, every later one in the loop would fail too, although the terminal ignored it correctly. Clearing the list after the check confines the failure to the record that caused it, and printing `lastRecord()` shows what was sent. The test still fails whenever any of these records is answered.

No terminal behaviour is involved, and every existing expectation keeps its strength. The pages named in the table should all exist, since the expected characters probably could not match otherwise, so the new page check ought to pass as things stand. The helpers go in an unnamed namespace near the top, so they cannot clash with other test files at link time, and `<cstdio>` and `<string>` are included directly because the helpers rely on them.

@@ -2,8 +2,29 @@
 // display code, field search, commands, orders and structured fields.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "cp3270.h"
 #include "te3270_testutil.h"
+
+namespace {
+
+// Failure messages show codes in hex, as the tables below write them: a byte as two digits, a
+// Unicode character as U+250C.
+std::string HexByte(unsigned value)
+{
+    return Hex({static_cast<unsigned char>(value)});
+}
+
+std::string CodePoint(uint32_t u)
+{
+    char x[16];
+    std::snprintf(x, sizeof x, "U+%04X", static_cast<unsigned>(u));
+    return x;
+}
+
+} // namespace
 
 // ---- Addresses -------------------------------------------------------------------
 
@@ -58,17 +79,19 @@
     EXPECT_EQ(EbcdicToDisplay(0x1E), DC_FM);
     // Control values below 0x40 other than DUP and FM have no display form, and neither does 0xFF.
     for (unsigned e : {0x00u, 0x05u, 0x3Fu, 0xFFu})
-        EXPECT_EQ(EbcdicToDisplay(e), DC_NULL) << e;
-    // used[] catches two EBCDIC values landing on one display code. Together with the reverse
-    // lookup, this makes the map one-to-one over 0x40..0xFE.
-    bool used[256] = {};
+        EXPECT_EQ(EbcdicToDisplay(e), DC_NULL) << "EBCDIC " << HexByte(e);
+    // owner[] holds the EBCDIC value that took each display code, 0 while it is free, so a clash
+    // names both values. Together with the reverse lookup, this makes the map one-to-one over
+    // 0x40..0xFE.
+    unsigned owner[256] = {};
     for (unsigned e = 0x40; e <= 0xFE; ++e) {
+        SCOPED_TRACE("EBCDIC " + HexByte(e));
         unsigned char d = EbcdicToDisplay(e);
-        EXPECT_NE(d, DC_NULL) << e;
-        EXPECT_LT(d, 0xC0) << e;  // never mistaken for an attribute
-        EXPECT_FALSE(used[d]) << "display code shared: " << e;
-        used[d] = true;
-        EXPECT_EQ(DisplayToEbcdic(d), e);
+        EXPECT_NE(d, DC_NULL);
+        EXPECT_LT(d, 0xC0) << "would be mistaken for an attribute";
+        EXPECT_EQ(owner[d], 0u) << "display code " << HexByte(d) << " already taken by EBCDIC " << HexByte(owner[d]);
+        owner[d] = e;
+        EXPECT_EQ(DisplayToEbcdic(d), e) << "display code " << HexByte(d);
     }
     // Bit 0x08 of the type is set for null and space and clear for a letter.
     EXPECT_EQ(DC_Type(DC_NULL) & 0x08, 0x08);
@@ -92,11 +115,17 @@
         {"037", 0x41, ' '},  // no-break space shows blank
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.ebcdic));
+        SCOPED_TRACE(std::string("page ") + c.page + ", EBCDIC " + HexByte(c.ebcdic));
+        // A null page would silently select 037, so an unknown name is reported as such.
+        const Cp3270* page = Cp3270Find(c.page);
+        if (!page) {
+            ADD_FAILURE() << "no such code page";
+            continue;
+        }
         Term tm;
-        TE3270SetCodePage(tm.t, Cp3270Find(c.page));
+        TE3270SetCodePage(tm.t, page);
         tm.host(Rec({{0xF5, 0xC3}, {c.ebcdic}}));
-        EXPECT_EQ(TE3270CellChar(tm.t, 0), c.shown);
+        EXPECT_EQ(CodePoint(TE3270CellChar(tm.t, 0)), CodePoint(c.shown));
     }
 }
 
@@ -466,12 +495,15 @@
     // i starts at 1 to skip the AID byte. Stepping by each reply's length must land exactly on the
     // end, and the check for at least 4 stops a zero length from looping forever.
     size_t i = 1;
+    std::string walked;  // code, offset and length of each reply so far, for the messages
     while (i + 2 <= r.size()) {
         size_t len = (r[i] << 8) | r[i + 1];
-        ASSERT_GE(len, 4u);
+        walked += " " + (i + 3 < r.size() ? HexByte(r[i + 3]) : std::string("??")) + " at " + std::to_string(i) +
+                  ", length " + std::to_string(len) + ";";
+        ASSERT_GE(len, 4u) << "replies walked:" << walked;
         i += len;
     }
-    EXPECT_EQ(i, r.size());
+    EXPECT_EQ(i, r.size()) << "replies walked:" << walked;
 }
 
 TEST(StructuredFields, ImplicitPartitionGivesDefaultAndAlternateSize)
@@ -531,7 +563,8 @@
     for (const Bytes& b : bad) {
         SCOPED_TRACE(Hex(b));
         tm.host(b);
-        EXPECT_TRUE(tm.records.empty());
+        EXPECT_TRUE(tm.records.empty()) << "answered with " << Hex(tm.lastRecord());
+        tm.records.clear();  // an answer to this record must not fail the ones after it
         EXPECT_EQ(tm.row(0), "VIA WSF");
     }
     // A length of 0 is the rest of the record.
@@ -612,5 +645,5 @@
         {0xAD, '['},    {0xE7, 0x20AC}, {0x41, 'A'},    {0x00, ' '},    {0xFF, ' '},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GraphicEscapeChar(c.first), c.second) << int(c.first);
-}
+        EXPECT_EQ(CodePoint(GraphicEscapeChar(c.first)), CodePoint(c.second)) << "GE " << HexByte(c.first);
+}
